The fixture tests of the timer plugin mostly ask the timer what it says about itself and hardly look at whether it ticks. A timer that refuses a second Constructor is only asked for isRunning, and Stop is only called on a timer that was never constructed.

Please make the tests pin down the ticking itself: ticks still come after a refused Constructor, none come before construction, and none come after Stop, also when Stop is called from the Fired handler. Count should agree with the Fired events. Waiting for a tick should stay bounded at 60 seconds.

The timer exists to raise Fired at an interval, yet the checks around its state mostly read properties. After the refused second call of Constructor, the test reads isRunning and stops there. For the object that was only created, it calls Stop and reads isRunning and Count. These checks would pass for a plugin whose properties are right but whose ticks are wrong, and the ticks are what host code depends on.

The refusal case shows the gap best. The timer there is constructed with 1000, Constructor is called again with 10, and the test expects an UnsupportedOperationException and then a true isRunning. Suppose the plugin cancelled its underlying timer before raising the exception but left its running flag set. The present lines would see true and pass. With a second timer of interval 1, which is refused in the same way and then has to deliver a tick, that plugin fails, because the tick count stays 0 until the deadline passes.

I keep the existing timer of 1000 and its isRunning check as they are and put the quick timer after them. Lowering the first interval would also make ticks come soon, but it would alter a case that is fine as it stands. The quick timer is refused with 1000 as the argument, so the refused interval differs clearly from the one it was constructed with.

Two things are needed repeatedly: counting Fired events, and running the loop until enough of them have come. Both belong in the fixture, because the second needs its runtime. countTicks installs a handler that increments an int owned by the test. runUntilTicks runs the loop until that int reaches the wanted number and answers false if it does not get there in time. The handler holds a reference to the int, so I declare the int before the timer in the tests that use the helper. The int then outlives the timer.

For the waiting itself, the test that drops its last reference uses a loop written by hand: at most 6000 rounds of runFor with 0.01 seconds each, with a comment that works out the product. Runtime already offers runUntil, which takes a predicate and a maximum time, asks the predicate between events and returns its last answer. Using it with kDeadline of 60 seconds keeps the same bound and states it directly. The ASSERT_TRUE then rests on the same dropped flag, since the predicate returns that flag. I considered runUntilRaised, but it answers for a single event and also returns nothing when the object has ended, which is exactly what this test brings about.

For a timer that is only created, I attach the counting handler before Stop, run the loop for kQuiet and expect 0 ticks. kQuiet is 0.05 seconds, the value the ledger test already uses as the time in which a leftover timer would tick, so both places now share it. The checks of isRunning and Count stay and now run after the loop has had that time, which makes them slightly stronger than before.

Stopping a running timer gets a test of its own. It waits for at least 3 ticks, notes the number, calls Stop, expects isRunning to be false, and runs for another kQuiet. If ticks is 3 when Stop is called, it has to be 3 afterwards, and Count has to answer 3 as well. A timer that ignored Stop while clearing its flag would go on ticking; at interval 1, which is probably a millisecond, 0.05 seconds leaves room for many more ticks, and the comparison with 3 would fail.

Comparing Count with the number of Fired events is the one expectation that goes beyond what the property checks say today. I think it is sound: the handler is attached before the run loop gets any time, so no tick can pass uncounted, and both numbers are read between events. The example program, which prints three ticks and then that it stopped after 3, probably relies on the same agreement. I compare against the noted number and not a literal 3, so the test does not depend on the loop returning at exactly the third tick.

Stopping from inside the Fired handler is a separate case, because the plugin is then in the middle of delivering its own event and could set up the next tick after the handler returns. The handler increments ticks and calls Stop on the timer, which it captures by reference. A copy would hold a lock on the object and keep it alive for as long as the handler exists. The test expects isRunning to be false and ticks to be exactly 1 after the quiet period.

Nothing here needs a change in the plugin, and no existing check goes away. The fixture's destructor still expects an empty list of reports, so the new cases also verify that stopping, inside or outside the handler, breaches nothing in the plugin interface. The quiet periods add about 0.05 seconds to each of three tests, and the 60 seconds are only spent when a tick fails to come.

@@ -15,6 +15,11 @@
 
 // The class name every test here creates or constructs.
 constexpr const char* kTimer = "NSTimerZQM";
+
+// How long a test waits for a tick at most, and the time in which a timer that should be quiet would
+// tick.
+constexpr Seconds kDeadline{60};
+constexpr Seconds kQuiet{0.05};
 
 TEST(WritingAPlugin, ItsProgramCountsTicks) {
     // Given the timer plugin, the example program prints three ticks and then the stop line, with
@@ -34,6 +39,15 @@
     ~TimerPlugin() override { EXPECT_TRUE(runtime.reports().empty()); }
     TimerPlugin(const TimerPlugin&) = delete;
     TimerPlugin& operator=(const TimerPlugin&) = delete;
+
+    // Adds each Fired event of the timer to the count, which has to outlive the timer.
+    static void countTicks(Object& timer, int& ticks) {
+        timer.on("Fired", [&ticks](const host::Arguments&) { ++ticks; });
+    }
+    // Runs the run loop until the count has come this far; false when the deadline passes first.
+    bool runUntilTicks(const int& ticks, int wanted) {
+        return runtime.runUntil([&] { return ticks >= wanted; }, kDeadline);
+    }
 
     Runtime runtime;
 };
@@ -55,15 +69,53 @@
     Object timer = runtime.construct(kTimer, 1000);
     expectRaised("UnsupportedOperationException", [&] { timer.call("Constructor", 10); });
     EXPECT_TRUE(timer.get("isRunning").asBool());
+    // Nor is it only said to be running: after the refusal its ticks still come.
+    int ticks = 0;
+    Object quick = runtime.construct(kTimer, 1);
+    countTicks(quick, ticks);
+    expectRaised("UnsupportedOperationException", [&] { quick.call("Constructor", 1000); });
+    EXPECT_TRUE(runUntilTicks(ticks, 1));
 }
 
 TEST_F(TimerPlugin, DoesNothingBeforeItIsConstructed) {
-    // create makes the object without running its constructor. Stop is then harmless, and the
-    // timer reports not running with a count of 0.
+    // create makes the object without running its constructor. Stop is then harmless, no tick
+    // comes, and the timer reports not running with a count of 0.
+    int ticks = 0;
     Object timer = runtime.create(kTimer);
+    countTicks(timer, ticks);
+    timer.call("Stop");
+    runtime.runFor(kQuiet);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(timer.get("isRunning").asBool());
+    EXPECT_EQ(timer.get("Count").asInteger(), 0);
+}
+
+TEST_F(TimerPlugin, TicksUntilItIsStopped) {
+    // Count keeps step with the Fired events, and after Stop both stay where they are.
+    int ticks = 0;
+    Object timer = runtime.construct(kTimer, 1);
+    countTicks(timer, ticks);
+    ASSERT_TRUE(runUntilTicks(ticks, 3));
+    const int stoppedAfter = ticks;
     timer.call("Stop");
     EXPECT_FALSE(timer.get("isRunning").asBool());
-    EXPECT_EQ(timer.get("Count").asInteger(), 0);
+    runtime.runFor(kQuiet);
+    EXPECT_EQ(ticks, stoppedAfter);
+    EXPECT_EQ(timer.get("Count").asInteger(), stoppedAfter);
+}
+
+TEST_F(TimerPlugin, CanBeStoppedByItsOwnEvent) {
+    // The handler stops the timer at its first tick, so no second one comes.
+    int ticks = 0;
+    Object timer = runtime.construct(kTimer, 1);
+    timer.on("Fired", [&](const host::Arguments&) {
+        ++ticks;
+        timer.call("Stop");
+    });
+    ASSERT_TRUE(runUntilTicks(ticks, 1));
+    EXPECT_FALSE(timer.get("isRunning").asBool());
+    runtime.runFor(kQuiet);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerPlugin, LeavesNothingBehind) {
@@ -78,14 +130,9 @@
             timer = Object(); // the last lock but the plugin's, which goes when this returns
             dropped = true;
         });
-        // The runtime runs in 10 ms steps until the handler has run, for at most 6000 × 0.01 s =
-        // 60 s.
-        for (int round = 0; round < 6000 && !dropped; ++round) {
-            runtime.runFor(Seconds(0.01));
-        }
-        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(runtime.runUntil([&] { return dropped; }, kDeadline));
     }
-    runtime.runFor(Seconds(0.05)); // in which a timer that is left would tick
+    runtime.runFor(kQuiet); // in which a timer that is left would tick
     EXPECT_EQ(runtime.ledger(), before);
 }
 
